The round-trip tests in the editor protocol suite draw their values from constant seeds, so every run checks the same generated cases. Shuffling or repeating the run with GoogleTest's own flags does not change them. When a check inside a round trip fails, the report also does not say which trip it was.

A shuffled run should draw fresh values that follow the run's random seed, while a plain run keeps the values it has today. Each failure inside a round trip should name the trip and its seed and, for a shuffled run, the flags that bring the same values back.

Each of the six round-trip tests builds a Values object from a literal seed: 18 for the info text, and 1801 to 1805 for the others. It then loops kRoundTrips times, which is 300. The seed goes straight into the random member, so the draws are a pure function of that literal. The existing comment gives the motive: a failing case should come back on every rerun with the same standard library. I want to keep that property for a plain run.

The cost is that the generated coverage never grows. The view text test uses seed 1801 today, tomorrow and on the hundredth repeat, so it writes and reads the same 300 cases each time. If a reader mishandles a combination that those 300 cases happen to miss, no number of reruns reveals it. GoogleTest's --gtest_repeat does not help, because each iteration builds Values(1801) again, and --gtest_shuffle only changes the order in which tests run.

The second gap is in the failure report. The loops attach nothing to a failure that tells one trip from another. In the lock list test, a mismatch between readLockList(writeLockList(written)) and written prints the two sets, but not whether it came from trip 0, which is forced to be empty, or from a later trip. With constant seeds that is only a nuisance. Once the seed can vary, the report has to carry the seed as well, or a failure in a shuffled run could not be reproduced. That is why I treat the two gaps as one change.

For the source of variation I use the random seed that GoogleTest already manages. UnitTest::random_seed() returns 0 when the run is not shuffled. When it is shuffled, it returns a value from 1 to 99999, either taken from --gtest_random_seed or picked from the clock. With --gtest_repeat, a shuffled run moves to the next seed after every iteration. So a developer who shuffles and repeats gets new values each time, and nobody has to learn a new option.

The alternative I considered is an environment variable that holds a seed or a trip count. It would need parsing, a rule for malformed text and documentation of its own, and some compilers warn about std::getenv. It would also be a second random seed beside the one the framework already prints. Seeding from the clock unconditionally is worse, because it gives up the repeatable plain run that the current comment promises.

The run seed and the test's own seed have to be combined. Simply adding them would make neighbours collide: test seed 1801 in run 2 and test seed 1802 in run 1 would both give 1803. I multiply the run seed by a stride of 10000 before adding the test seed. Every test seed here is below 10000, so each run seed owns a separate block and two different pairs never give the same result.

The stride also keeps the arithmetic simple. The largest run seed, 99999, gives 999990000, and adding 1805 gives 999991805, which fits in uint32_t without wrapping. Because the test seed stays below the stride, dividing the combined seed by 10000 gives the run seed back. The function that describes a trip therefore needs only the trip number and the combined seed.

Take the view text test as an example. In a plain run the run seed is 0, so the combined seed is 1801 + 0 * 10000, which is 1801, and the test draws exactly what it draws now. With --gtest_shuffle --gtest_random_seed=42, the present code still uses 1801. With the new code the seed is 421801, so the test checks a different set of 300 cases.

The report changes in the same two runs. Suppose a check fails in trip 7. At present the message holds only the failed comparison and whatever that check streams itself. With the change, a plain run adds "trip 7, seed 1801". The shuffled run adds "trip 7, seed 421801, rerun with --gtest_shuffle --gtest_random_seed=42". The flags are left out of the plain form because an ordinary rerun is already enough there.

I attach the description with SCOPED_TRACE as the first statement of each loop body. It applies to every assertion made while that iteration is running, including those inside helper functions that the test calls, and it disappears when the iteration ends. Streaming the same text onto each EXPECT_EQ would touch far more lines, and the next check someone adds could easily miss it. The price is one short string per trip, which is negligible beside the writing and reading that the trip does.

Shuffling has one consequence worth stating. Anyone who already shuffles this suite will start to see new values, so a check could fail that has never failed before. That is the purpose of the feature. Such a failure would point either at a real defect or at a generator range that is too wide for the format, and the trace makes it repeatable. A run without --gtest_shuffle is unaffected.

Two comments have to change with this. The one above kRoundTrips speaks of a fixed seed for each test, which now holds only for a plain run. The one on the Values constructor says that a constant seed fixes each test's sequence. The seed still determines the whole sequence, but it is no longer always a constant. The remark there about the order of calls remains valid, as does the caveat about the same standard library.

The new seed arithmetic deserves tests of its own, because a mistake in it would be silent: the round trips would still pass, only with the wrong values. I pin that run seed 0 returns the test's own seed, that the colliding pair from above stays apart, and that the largest run seed gives 999991805. I also pin that two generators built from the same combined seed produce the same bytes, while the plain seed produces different ones. That comparison runs over 300 draws of bytes(), so an accidental match is not a practical concern.

The text of the description gets a test too, in both its plain and its shuffled form, since a wrong flag name or a wrong run seed would send someone after values that never failed. These tests call the helpers with explicit run seeds instead of the current one, so their outcome does not depend on how the suite is started. What they cannot pin is the value that GoogleTest itself reports for the run. For that I rely on the framework's behaviour, and a shuffled run by hand is a sensible check.

@@ -11,15 +11,45 @@
 
 namespace {
 
-// Each round-trip test draws this many cases from its own fixed seed, so a failing case comes back
-// on every rerun with the same standard library.
+// Each round-trip test draws this many cases from its own seed. A plain run always uses the same
+// seeds, so a failing case comes back on every rerun with the same standard library; a run with
+// --gtest_shuffle draws other values, which its random seed decides.
 constexpr int kRoundTrips = 300;
+
+// Run seeds lie this far apart, so each one has a block of seeds to itself. Every test's own seed
+// must stay below the stride.
+constexpr uint32_t kSeedStride = 10000;
+
+// The seed of one test in one run. Run seed 0 stands for a plain run and leaves the test's own
+// seed as it is.
+constexpr uint32_t roundTripSeed(uint32_t testSeed, uint32_t runSeed)
+{
+    return testSeed + runSeed * kSeedStride;
+}
+
+// The random seed of the current run: 1 to 99999 under --gtest_shuffle, otherwise 0. With
+// --gtest_repeat as well, GoogleTest moves it on after every iteration.
+uint32_t currentRunSeed()
+{
+    return static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// Goes with every failure inside a round trip: the trip, the seed its test draws from and, for a
+// shuffled run, the flags that bring the same values back.
+std::string describeTrip(int trip, uint32_t seed)
+{
+    std::string text = "trip " + std::to_string(trip) + ", seed " + std::to_string(seed);
+    const uint32_t runSeed = seed / kSeedStride;
+    if (runSeed != 0)
+        text += ", rerun with --gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed);
+    return text;
+}
 
 // Values with few enough digits to survive the texts' 6 significant digits unchanged.
 class Values {
 public:
-    // A constant seed fixes each test's sequence; since every draw goes through integer(), the
-    // order of calls in a test decides which values it gets.
+    // The seed fixes the whole sequence; since every draw goes through integer(), the order of
+    // calls in a test decides which values it gets.
     explicit Values(uint32_t seed) : random(seed) {}
 
     // Both bounds are inclusive, as with any std::uniform_int_distribution; a new distribution per
@@ -135,10 +165,44 @@
 
 } // namespace
 
+TEST(RoundTripSeeds, EveryRunSeedHasItsOwnValues)
+{
+    // A plain run draws from the test's own seed.
+    EXPECT_EQ(roundTripSeed(1801, 0), 1801u);
+    // Neighbouring tests in neighbouring runs stay apart.
+    EXPECT_NE(roundTripSeed(1801, 2), roundTripSeed(1802, 1));
+    // The largest run seed does not wrap.
+    EXPECT_EQ(roundTripSeed(1805, 99999), 999991805u);
+
+    Values plainValues(roundTripSeed(1804, 0));
+    Values shuffledValues(roundTripSeed(1804, 42));
+    Values rerunValues(roundTripSeed(1804, 42));
+    std::string plain;
+    std::string shuffled;
+    std::string rerun;
+    for (int i = 0; i < kRoundTrips; ++i) {
+        plain += plainValues.bytes();
+        shuffled += shuffledValues.bytes();
+        rerun += rerunValues.bytes();
+    }
+    EXPECT_EQ(rerun, shuffled);
+    EXPECT_NE(plain, shuffled);
+}
+
+TEST(RoundTripSeeds, DescriptionSaysHowToRepeatTheTrip)
+{
+    // A plain run needs no flags to come back.
+    EXPECT_EQ(describeTrip(7, roundTripSeed(1801, 0)), "trip 7, seed 1801");
+    EXPECT_EQ(describeTrip(7, roundTripSeed(1801, 42)),
+              "trip 7, seed 421801, rerun with --gtest_shuffle --gtest_random_seed=42");
+}
+
 TEST(ProtocolRoundTrip, InfoTextReadsBackWhatWasWritten)
 {
-    Values values(18);
-    for (int trip = 0; trip < kRoundTrips; ++trip) {
+    const uint32_t seed = roundTripSeed(18, currentRunSeed());
+    Values values(seed);
+    for (int trip = 0; trip < kRoundTrips; ++trip) {
+        SCOPED_TRACE(describeTrip(trip, seed));
         InfoView written;
         // Status spans the inclusive range from kStatusIdle to kStatusError.
         written.status = values.integer(kStatusIdle, kStatusError);
@@ -173,8 +237,10 @@
 
 TEST(ProtocolRoundTrip, ViewTextReadsBackWhatWasWritten)
 {
-    Values values(1801);
-    for (int trip = 0; trip < kRoundTrips; ++trip) {
+    const uint32_t seed = roundTripSeed(1801, currentRunSeed());
+    Values values(seed);
+    for (int trip = 0; trip < kRoundTrips; ++trip) {
+        SCOPED_TRACE(describeTrip(trip, seed));
         const Phrase source = values.phrase();
         const LockSet locks = values.locks(40);
         const bool withProposal = values.coin();
@@ -193,8 +259,10 @@
 
 TEST(ProtocolRoundTrip, DrumsTextReadsBackWhatWasWritten)
 {
-    Values values(1802);
-    for (int trip = 0; trip < kRoundTrips; ++trip) {
+    const uint32_t seed = roundTripSeed(1802, currentRunSeed());
+    Values values(seed);
+    for (int trip = 0; trip < kRoundTrips; ++trip) {
+        SCOPED_TRACE(describeTrip(trip, seed));
         DrumsView written;
         // Loop lengths and hit times both span 0..64 beats, strength 0..1 and kind 0..2.
         written.loopBeats = values.hundredths(0, 64);
@@ -227,8 +295,10 @@
 
 TEST(ProtocolRoundTrip, LockListReadsBackWhatWasWritten)
 {
-    Values values(1803);
-    for (int trip = 0; trip < kRoundTrips; ++trip) {
+    const uint32_t seed = roundTripSeed(1803, currentRunSeed());
+    Values values(seed);
+    for (int trip = 0; trip < kRoundTrips; ++trip) {
+        SCOPED_TRACE(describeTrip(trip, seed));
         // Trip 0 passes maxCount 0, which forces one empty set; later trips draw up to 200 ids.
         const LockSet written = values.locks(trip == 0 ? 0 : 200);
         EXPECT_EQ(readLockList(writeLockList(written)), written);
@@ -246,8 +316,10 @@
 
 TEST(ProtocolRoundTrip, EscapedValuesUnescapeToTheOriginalBytes)
 {
-    Values values(1804);
-    for (int trip = 0; trip < kRoundTrips; ++trip) {
+    const uint32_t seed = roundTripSeed(1804, currentRunSeed());
+    Values values(seed);
+    for (int trip = 0; trip < kRoundTrips; ++trip) {
+        SCOPED_TRACE(describeTrip(trip, seed));
         const std::string value = values.bytes();
         const std::string escaped = escapeStateValue(value);
         // Every escaped byte must be below 0x80, whatever went in, NUL and bytes above 0x7F
@@ -260,8 +332,10 @@
 
 TEST(ProtocolRoundTrip, CommandsReadBackWhatTheEditorBuilds)
 {
-    Values values(1805);
-    for (int trip = 0; trip < kRoundTrips; ++trip) {
+    const uint32_t seed = roundTripSeed(1805, currentRunSeed());
+    Values values(seed);
+    for (int trip = 0; trip < kRoundTrips; ++trip) {
+        SCOPED_TRACE(describeTrip(trip, seed));
         // Ids go up to 2^30, so the command's number text is tried across many digit counts.
         const uint32_t id = static_cast<uint32_t>(values.integer(0, 1 << 30));
         const Action action = readAction(toggleLockCommand(id));
